While a volume is assembled, the helper thread prepares its memory from the first byte onward, even where finished chunks have already been decoded. It should leave those parts out and stay useful ahead of the decoding. The assembled volume must not change.

In prepareMemory the loop starts at offset 0 and advances by one 8 MiB step until it reaches length or is asked to stop. It knows nothing about the chunks that assemble decompresses at the same time, also from the front of the buffer. If decoding gets ahead of the helper, the helper keeps asking for pages that already exist because they have been written. Meanwhile the decoding thread takes the first touch of every fresh page itself, which is the wait the helper is meant to remove.

The helper only needs to know how far the finished chunks reach. I will keep that as an atomic byte count in assemble, store the end of each chunk's place after decompressInto returns, and have the helper move its offset up to that count before each call to provideMemory. Storing it before decompression would be wrong, because the helper would then abandon a chunk whose pages are still needed. Relaxed ordering is enough, since the count is only a hint and no voxel is read on the strength of it.

I round the count down to a whole step, so the offsets stay multiples of 8 MiB and a partly filled step is still prepared. Take slices of 524,288 bytes and a first chunk of slices 0 to 31, which is 16,777,216 bytes. If that chunk finishes while the helper is in its first step, the helper now goes on to offset 8,388,608, although that step is full. With the count it goes straight to 16,777,216. If the chunk had 20 slices, or 10,485,760 bytes, the count would round down to 8,388,608 and nothing would be skipped.

Since placeOf bounds every chunk by byteLength, the count cannot exceed length and length - offset cannot wrap. At worst the helper makes one call with a length of zero, for which provideMemory does nothing. The count has to be declared before the jthread, so that it outlives the thread on a throw as well. Timing decides what gets skipped, so a test should pin down the assembled bytes across several chunks rather than the skipping itself.

@@ -2,7 +2,8 @@
  * Builds the decoded volume: it allocates one buffer for all voxels and copies the manifest's
  * metadata. It then decompresses each chunk of the layout straight into its slice range, in layout
  * order, testing the cancel flag before each chunk. Meanwhile a helper thread hands the buffer to
- * imaging::provideMemory in 8 MiB steps, and its jthread is stopped and joined when assemble
+ * imaging::provideMemory in 8 MiB steps, leaving out those it finds already filled by finished
+ * chunks, and its jthread is stopped and joined when assemble
  * leaves. placeOf checks each chunk's size and bounds again before a byte is written.
  */
 #include "cache/volume/VoxelAssembler.h"
@@ -48,16 +49,20 @@
 }
 
 /// Prepares the volume's memory ahead of the chunks, until it is destroyed; without a thread to be had, each
-/// page comes when it is first written to.
-std::jthread prepareMemory(const ZorbelVolumeData& volume) {
-    const auto prepare = [begin = volume.voxels.get(),
-                          length = volume.byteLength](const std::stop_token& stop) {
+/// page comes when it is first written to. `written` says up to which byte the chunks are finished, never more
+/// than the volume has; it must outlive the thread.
+std::jthread prepareMemory(const ZorbelVolumeData& volume, const std::atomic<std::size_t>& written) {
+    const auto prepare = [begin = volume.voxels.get(), length = volume.byteLength,
+                          &written](const std::stop_token& stop) {
         guardThreadStack();
         constexpr std::size_t step = std::size_t{8} << 20U;
         // The stop request is read between steps, so destroying the jthread waits for at most one
         // step.
-        for (std::size_t offset = 0; offset < length && !stop.stop_requested(); offset += step)
+        for (std::size_t offset = 0; offset < length && !stop.stop_requested(); offset += step) {
+            // Pages already written to need no preparing; a step filled only in part still does.
+            offset = std::max(offset, written.load(std::memory_order_relaxed) / step * step);
             imaging::provideMemory(begin + offset, std::min(step, length - offset));
+        }
     };
     try {
         return std::jthread(prepare);
@@ -88,14 +93,19 @@
     volume.byteLength = static_cast<std::size_t>(layout.volumeBytes);
     volume.voxels = imaging::newVoxelBuffer(volume.byteLength);
 
-    // Declared after volume, so on a return or a throw the thread is stopped and joined before the
-    // buffer could be freed.
-    const std::jthread memory = prepareMemory(volume);
+    // Only a hint to the thread, which reads no voxel because of it.
+    std::atomic<std::size_t> written{0};
+    // Declared after volume and written, so on a return or a throw the thread is stopped and joined
+    // before the buffer could be freed.
+    const std::jthread memory = prepareMemory(volume, written);
     for (const ChunkEntry& chunk : layout.chunks) {
         throwIfCancelled(cancel);
         // Straight to its place: no second buffer to fill and to copy.
-        ChunkDecompressor::decompressInto(
-            placeOf(chunk, layout.sliceBytes, volume), cacheDirectory / chunkFileName(chunk.index), chunk);
+        const std::span<std::byte> place = placeOf(chunk, layout.sliceBytes, volume);
+        ChunkDecompressor::decompressInto(place, cacheDirectory / chunkFileName(chunk.index), chunk);
+        written.store(
+            static_cast<std::size_t>(place.data() + place.size() - volume.voxels.get()),
+            std::memory_order_relaxed);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
